The compiler action probe gives up after sixteen requests, even when they all target the same slot: an action that has been replaced still counts towards the limit until the module is unloaded. A request for a slot that still holds one of the probe's own actions should take over that action's place, so a long test can keep switching one slot. Requests for other slots keep the limit of sixteen.

PutAction refuses a request as soon as made.Count equals MostActions, which is 16, and it checks this before it looks at the slot. Every accepted request adds an entry to made.Actions, and those entries are deleted in the destructor of CMadeActions. When a request targets a slot that already holds an action from this module, the pointer in the slot is overwritten, but the old action keeps its entry. The limit therefore counts requests, although what matters is how many of the actions are still in use.

Raising MostActions would only move the point at which a long test stops, and the replaced actions would still pile up. Instead I let the slot decide. PutAction works out the slot address first, and PlaceOf looks for the slot's present pointer among the actions made. If it is there, the new action takes that entry; if not, PlaceOf returns Count, which is the next free entry. The request has to be refused only when that result is MostActions, because then the array is full and the slot holds nothing of ours. Comparing pointers also means that an action belonging to the game is never deleted here.

Take seventeen requests for the same Set and Slot with Next at 0, with nothing else writing to that slot. At present the first sixteen return 1, while the seventeenth returns 0 and leaves the sixteenth action in place. With the new code all seventeen return 1 and Count stays at 1. If sixteen requests fill sixteen different slots instead, a seventeenth for a fresh slot still returns 0, but one for any of those sixteen slots now returns 1.

The order of the steps matters. The new action is made and stored in the slot before the old one is deleted, so the slot does not point at freed memory at any moment. For a free entry the replaced pointer is null, because the array starts zeroed and entries are never removed, so the delete does nothing. A null slot matches no entry below Count and is treated as an ordinary new place. If something else has cleared or overwritten the slot, the old action is not recognised and keeps its entry until unload, as it does now. One difference is that a request made when the array is full now reads the player character's sequencer before it can be refused. It also still has to be checked that no test copies an action's pointer into a second slot and then replaces the first, since that copy would be left dangling.

The comment above MostActions says that the actions are deleted at unload, so it has to mention replacement as well. A test should send more than sixteen requests to one slot, alternating Flag, and expect 1 each time with the page's text following the latest flag. It should also fill sixteen separate slots, then expect 0 for another slot and 1 for one already filled.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// Every action made, deleted when the module is unloaded (a static destructor, which the
+// Every action made and not yet replaced in its slot by a later one. A replaced action is
+// deleted at once, the others when the module is unloaded (a static destructor, which the
 // start-up runs).
 constexpr int MostActions = 16;
 
@@ -53,6 +54,14 @@
     {
         for (int i = 0; i < Count; ++i)
             delete Actions[i];
+    }
+    // The action's place among those made; Count, the next free place, when it is not one.
+    int PlaceOf(const CAction3* action) const
+    {
+        int place = 0;
+        while (place < Count && Actions[place] != action)
+            ++place;
+        return place;
     }
     CAction3* Actions[MostActions] = {};
     int Count = 0;
@@ -82,14 +91,21 @@
 
 int PutAction(const ProbeCompilerActionCall& call)
 {
-    if (made.Count == MostActions)
+    void* pair = *reinterpret_cast<void**>(At(PlayerCharacter(), CharacterSequencers));
+    void* sequencer = *reinterpret_cast<void**>(At(pair, call.Next ? 8 : 4));
+    const unsigned offset = SequencerSets + call.Set * ActionSetSize + ActionSetSlots + call.Slot * ActionSlotSize;
+    CAction3** slot = reinterpret_cast<CAction3**>(At(sequencer, offset));
+    // An action of this module that the slot still holds gives its place to the new one.
+    const int place = made.PlaceOf(*slot);
+    if (place == MostActions)
         return 0;
     CAction3* action = MakeAction(call);
-    made.Actions[made.Count++] = action;
-    void* pair = *reinterpret_cast<void**>(At(PlayerCharacter(), CharacterSequencers));
-    void* sequencer = *reinterpret_cast<void**>(At(pair, call.Next ? 8 : 4));
-    const unsigned slot = SequencerSets + call.Set * ActionSetSize + ActionSetSlots + call.Slot * ActionSlotSize;
-    *reinterpret_cast<CAction3**>(At(sequencer, slot)) = action;
+    CAction3* replaced = made.Actions[place];   // null for a free place
+    made.Actions[place] = action;
+    if (place == made.Count)
+        ++made.Count;
+    *slot = action;
+    delete replaced;
     return 1;
 }
 
